Several document menu entries cannot be chosen directly by keyboard. In the View menu, the title and toolbar entries both use T; in the Settings menu, colour and contour both use C. Copy image, the legend, the rotation sub-menu and its four directions have no mnemonic at all.

Give each selectable entry a mnemonic that is unique within its menu. The toolbar keeps T and colour keeps C. The greyed recent-file placeholder may stay without one. A debug build should also stop when a menu is built with a missing or repeated mnemonic, so that the problem does not return unnoticed.

A caption in these menus carries its mnemonic as the character after an ampersand, as in "境界線(&B)". The captions are typed by hand, and neither Popup nor Bar looks at them: both simply move the list into a node. A caption without a mnemonic, or one that repeats its neighbour's letter, is therefore accepted silently, and the document bar contains both kinds of mistake.

The Settings menu shows the repeat most clearly. Its keys, in order, are C, M, C, R, S and T, because "カラー(&C)" and "コンタ(&C)" share a letter. Pressing C there is ambiguous, and what happens next probably depends on the toolkit: it either picks the first match or only moves the highlight between the two. The view also takes a sub-menu of the IDR_VORLTYPE bar at kSettingsMenuPos, so the same captions probably matter in its popup as well. In the View menu, ID_VIEW_TITLE and ID_VIEW_TOOLBAR collide on T in the same way.

The other gap is entries with no mnemonic. ID_EDIT_COPY has the text "画像をｺﾋﾟｰ\tCtrl+C", where the part after the tab is an accelerator and not a mnemonic. The legend, the "回転" sub-menu and its four directions contain no ampersand either. A keyboard user can open the View menu but then has to use the arrow keys to reach a rotation.

For the repeats I change one entry of each pair and leave the more established key alone. The toolbar keeps T and the view title takes E; colour keeps C and contour takes O. The Settings keys then read C, M, O, R, S, T. In the View menu, the legend gets L and the rotation sub-menu gets R, which gives B, E, L, T, S, R, I, O, H with no letter used twice. Copy image takes I, because C would invite confusion with the close command and its own Ctrl+C text.

The four rotation directions need a different scheme. X＋ and X－ would both ask for X, and Y＋ and Y－ would both ask for Y, so letters taken from the captions cannot separate them. I number them 1 to 4 in the order in which they stand. Today that sub-menu offers no key for any of its four entries; with the digits, R followed by 3 in the open View menu selects ID_ROTATE_YPLUS.

Correcting the captions alone would leave the cause in place, since the next command could bring back a collision. I therefore want a check at the point where lists become menus. HasDistinctMnemonics goes through one list, collects the keys seen so far, and returns false at the first entry whose key is missing or already present. Popup and Bar assert it, so top-level titles are covered as well as entries. With the present Settings captions, the function collects "CM", meets the second C and returns false; with the new ones it collects "CMORST" and returns true. Generating keys automatically is the alternative, but pszText is a plain const char* that would then need owned storage, and the keys could shift whenever an entry is inserted.

Two kinds of entry have to be skipped. Separators have a null pszText, so they must be recognised before strchr touches the text. The grayed "最新のﾌｧｲﾙ" entry is a placeholder that cannot be selected, and the frame probably replaces it with real file names, so demanding a key for it would be wrong. The function compares characters exactly, which suffices while the captions use capitals and digits; a lower-case letter would count as a different key, so the comment states the upper-case convention. A doubled ampersand, which commonly means a literal one, does not get special treatment.

The check is a programming aid, so an assertion fits better than a runtime error: a wrong caption is a mistake in the source, and a user could do nothing about it. When NDEBUG is defined the assert disappears and the function has no caller left, hence [[maybe_unused]], which avoids a warning in release builds. Since the bars are static locals, the cost in a debug build is one pass over each list when the bar is first built. Command numbers, the order of entries and their positions do not change, so GetSubMenu positions stay valid.

A test should load IDR_MAINFRAME and IDR_VORLTYPE, walk every list recursively and verify for itself that each entry that is neither a separator nor grayed has a key unique among its siblings. It should not rely on the assertion, which is absent from release builds. It is also worth pinning that copy image still ends in "\tCtrl+C", because the mnemonic has to come before the tab, and that the rotation sub-menu still holds its four commands in the same order. Any existing test that compares one of the changed captions literally has to be checked.

@@ -6,6 +6,10 @@
  * ends.
  */
 #include "res/Menus.h"
+
+#include <cassert>
+#include <cstring>
+#include <string>
 
 #include "res/Resource.h"
 
@@ -17,11 +21,34 @@
 // The empty child list marks the node as a command. The key named after the tab is caption text
 // only; the accelerator table holds the key itself, so change both together.
 M Item(UINT id, const char* text, bool grayed = false) { return M{id, text, grayed, {}}; }
+
+// Whether every selectable entry of one list has a mnemonic that no other entry of the list uses.
+// Separators and grayed placeholders cannot be selected and need none. Captions write the letter
+// in upper case, so the characters are compared as they stand. Only assertions call this, hence
+// the attribute for builds without them.
+[[maybe_unused]] bool HasDistinctMnemonics(const std::vector<M>& items) {
+  std::string seen;
+  for (const M& item : items) {
+    if (item.IsSeparator() || item.bGrayed) continue;
+    const char* amp = std::strchr(item.pszText, '&');
+    if (!amp || amp[1] == '\0') return false;
+    if (seen.find(amp[1]) != std::string::npos) return false;
+    seen += amp[1];
+  }
+  return true;
+}
+
 // The list must not be empty, or IsPopup is false and GetSubMenu answers null for this node.
-M Popup(const char* text, std::vector<M> items) { return M{0, text, false, std::move(items)}; }
+M Popup(const char* text, std::vector<M> items) {
+  assert(HasDistinctMnemonics(items));
+  return M{0, text, false, std::move(items)};
+}
 
 // The root's text is empty rather than null, so that IsSeparator stays false for it.
-M Bar(std::vector<M> popups) { return M{0, "", false, std::move(popups)}; }
+M Bar(std::vector<M> popups) {
+  assert(HasDistinctMnemonics(popups));
+  return M{0, "", false, std::move(popups)};
+}
 
 const M& MainFrameMenu() {
   static const M m = Bar({
@@ -45,22 +72,22 @@
                           Item(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"),
                           Item(ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
                           Item(ID_FILE_SAVE_IMAGE, "画像として保存(&E)..."),
-                          Item(ID_EDIT_COPY, "画像をｺﾋﾟｰ\tCtrl+C"),
+                          Item(ID_EDIT_COPY, "画像をｺﾋﾟｰ(&I)\tCtrl+C"),
                           Item(ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)..."), kSep,
                           Item(ID_FILE_MRU_FILE1, "最新のﾌｧｲﾙ", true), kSep,
                           Item(ID_APP_EXIT, "終了(&X)")}),
-      Popup("表示(&V)", {Item(ID_VIEW_BOX, "境界線(&B)"), Item(ID_VIEW_TITLE, "タイトル(&T)"),
-                          Item(ID_VIEW_LEGEND, "凡例"), kSep,
+      Popup("表示(&V)", {Item(ID_VIEW_BOX, "境界線(&B)"), Item(ID_VIEW_TITLE, "タイトル(&E)"),
+                          Item(ID_VIEW_LEGEND, "凡例(&L)"), kSep,
                           Item(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
                           Item(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"), kSep,
-                          Popup("回転", {Item(ID_ROTATE_XPLUS, "X＋"),
-                                         Item(ID_ROTATE_XMINUS, "X－"),
-                                         Item(ID_ROTATE_YPLUS, "Y＋"),
-                                         Item(ID_ROTATE_YMINUS, "Y－")}),
+                          Popup("回転(&R)", {Item(ID_ROTATE_XPLUS, "X＋(&1)"),
+                                             Item(ID_ROTATE_XMINUS, "X－(&2)"),
+                                             Item(ID_ROTATE_YPLUS, "Y＋(&3)"),
+                                             Item(ID_ROTATE_YMINUS, "Y－(&4)")}),
                           kSep, Item(ID_ZOOM_IN, "拡大(&I)"), Item(ID_ZOOM_OUT, "縮小(&O)"), kSep,
                           Item(ID_VIEW_RESET, "ﾋﾞｭｰのﾘｾｯﾄ(&H)")}),
       Popup("設定(&S)", {Item(ID_SET_COLOR, "カラー(&C)"), Item(ID_SET_MESH, "メッシュ(&M)"),
-                          Item(ID_SET_CONTOUR, "コンタ(&C)"), Item(ID_SET_ANGLE, "回転(&R)"),
+                          Item(ID_SET_CONTOUR, "コンタ(&O)"), Item(ID_SET_ANGLE, "回転(&R)"),
                           Item(ID_SET_SCALE, "スケール(&S)"), Item(ID_SET_TITLE, "タイトル(&T)")}),
       Popup("ｳｨﾝﾄﾞｳ(&W)", {Item(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"),
                             Item(ID_WINDOW_CASCADE, "重ねて表示(&C)"),
